When a change is refused by the helper, times out or cannot be delivered, and the parent then undoes it, the sync state never recovers. The household equals the last accepted configuration again, so the sync is skipped and the screens keep showing the failure or the waiting notice. After a timeout the helper may even be enforcing the undone change.

Undoing such a change should bring the state back to synced, and the household as stored should be what the helper enforces. Rules that become readable again after a read failure should also clear that failure. A change that still fails must keep its message.

The problem starts in the comparison inside `sync()`. It copies the fresh configuration, gives the copy the generation time of the last accepted document, and returns at once when the two are equal. That is right after a success, because there is nothing new to say. It is wrong after a failure, because `state_` still holds the outcome of the failed attempt and this early return leaves it there.

Take document A, generated at 100 and accepted, and then a change B, sent at 200 and refused with the message "bad rule". The state is now failed with "bad rule". The parent undoes the change, and the next sync builds A's content at 300. Today that equals the last accepted document, so `sync()` returns and "bad rule" stays on screen although the refused change no longer exists. With the new condition the failed state rules out the skip, so the document goes out, the state becomes syncing, and the daemon's reply decides what is shown next.

A timeout is worse than a refusal, because the daemon may have taken B without its answer arriving. Today the undo is skipped in the same way. If a later status then reports 200, the `lastSent_` branch records B as accepted and sets the state to synced. The household says A, the daemon enforces B, and the state claims that all is well. Under the new lines the undo sends A's content again, generated at 300, so the daemon is told about it.

I considered setting the state to synced directly inside `sync()` when the documents match. That would be safe after a refusal, but after a timeout nobody knows which document is in force. `synced` also carries a moment, and at that point no answer from the daemon justifies one. Sending once more costs a single request and lets the reply settle both questions. The skip therefore applies only when the last attempt ended neither in failed nor in waitingForHelper. An idle or synced state keeps the present behaviour.

The same rule covers a read failure. When building the configuration throws, the state becomes failed with "Couldn't read rules: " and the reason. If the next build works and equals the last accepted document, the early return leaves that text in place today. Now the document is sent once more, and an accepted reply replaces the message.

A status can settle the matter without any send. When the daemon reports the generation time of the last accepted document, it proves that this document is in force. If the household as stored now has the same content, the open failure is about something that no longer exists, so the state can become synced at that moment. At present this branch only acts on waitingForHelper, and there it schedules a sync, which would skip an undone change again and leave the notice up. I check for a match first and schedule the sync only when the household differs and the state is waitingForHelper.

A refused change that is still in the household must not be touched by this. With B still stored, the build differs from A, the state is failed rather than waiting, and the branch does nothing, so the message stays and no send follows from that status. A send under way is also left alone, because its reply will set the state. I do not reset `failures_` when a status settles the state, since no new document was accepted.

Settling by status opens one narrow sequence that I have to close. B times out, the parent undoes it, and a status reporting A arrives before the debounced sync has run. The state becomes synced, so that sync rightly skips. If the daemon then takes B late, the next status reports 200 and the `lastSent_` branch makes B the last accepted document. That branch therefore has to compare the household with `lastSent_` too and ask for a sync when they differ. When they match, which is the ordinary lost reply, nothing further is scheduled.

Three places now need the comparison that ignores the generation time, so it becomes a small file-local function, with a second one that builds from the store and compares. The second one has to catch what reading the records throws, because no error may escape from handling a status. It answers that the household does not match, and where a sync follows, that sync reports the reason. The build runs on a status only in these open or lost-reply cases, so the usual status costs nothing extra.

Tests should pin down a refused change that is undone, expecting one more send and then synced. A timed-out change that is undone should do the same. A status reporting the last accepted document should settle a failed state when the household matches, and leave the state and the send count alone when the refused change is still stored. A last case should let the daemon report the timed-out document after the undo and expect the household's current content to be sent.

@@ -7,6 +7,33 @@
 #include "platform/HelperSocket.h"
 
 namespace hearthwall {
+
+namespace {
+
+// Whether two documents say the same, whenever each was generated.
+bool sameContent(const FilterConfiguration& built, const FilterConfiguration& accepted) {
+  auto comparable = built;
+  comparable.generatedAt = accepted.generatedAt;
+  return comparable == accepted;
+}
+
+// Whether the household as stored now is what `document` says. Records that cannot be read match
+// nothing; a sync tells why.
+bool matchesHousehold(const FilterSyncService& service, const FilterConfiguration& document) {
+  try {
+    return sameContent(service.buildConfiguration(), document);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether the last attempt ended without the daemon's acceptance, so its outcome still shows.
+bool isUnsettled(const FilterSyncService::State& state) {
+  using Kind = FilterSyncService::State::Kind;
+  return state.kind() == Kind::failed || state.kind() == Kind::waitingForHelper;
+}
+
+}  // namespace
 
 std::shared_ptr<FilterSyncService> FilterSyncService::make(MainExecutor& main, Dependencies dependencies) {
   if (!dependencies.logger) {
@@ -69,10 +96,10 @@
     state_.set(State::failed("Couldn't read rules: " + describe(std::current_exception())));
     return;
   }
-  if (const auto& last = lastApplied_.get(); last && !resend_) {
-    auto comparable = configuration;
-    comparable.generatedAt = last->generatedAt;
-    if (comparable == *last) return;
+  // After a failed attempt even an unchanged document is sent: the change that failed was undone,
+  // and the daemon may have taken it all the same (a lost reply). Its answer settles the state.
+  if (const auto& last = lastApplied_.get(); last && !resend_ && !isUnsettled(state_.get())) {
+    if (sameContent(configuration, *last)) return;
   }
   state_.set(State::syncing());
   sending_ = true;
@@ -93,8 +120,12 @@
   const auto& last = lastApplied_.get();
   if (held && last && *held == last->generatedAt) {
     otherHousehold_.set(std::nullopt);
-    // A change made while the daemon could not be reached waits for it: it answers now.
-    if (state_.get().kind() == State::Kind::waitingForHelper && !sending_) {
+    if (sending_ || !isUnsettled(state_.get())) return;
+    if (matchesHousehold(*this, *last)) {
+      // The change that failed was undone, and the daemon holds what the household says.
+      state_.set(State::synced(dependencies_.clock->now()));
+    } else if (state_.get().kind() == State::Kind::waitingForHelper) {
+      // A change made while the daemon could not be reached waits for it: it answers now.
       scheduleSync(std::chrono::nanoseconds::zero());
     }
     return;
@@ -108,6 +139,8 @@
     failedDaemon_.reset();
     lastApplied_.set(lastSent_);
     state_.set(State::synced(dependencies_.clock->now()));
+    // It may have taken that send late, after the change was undone: the household's own goes out.
+    if (!matchesHousehold(*this, *lastSent_)) scheduleSync(std::chrono::nanoseconds::zero());
     return;
   }
   if (held && lastSent_ && *held > lastSent_->generatedAt) {
